`Property32` silently cuts off long properties. When a window's property holds more than 1024 32-bit values, the caller gets the first 1024 and has no sign that any are missing. Code that looks for an atom in a state list, or saves such a list, then works from incomplete data.

`Property32` should return the whole value of a 32-bit property of the requested type, whatever its length, and the values should all come from the same moment. Short properties should still cost one round trip, and a missing property or one of another type or format should still give nullopt.

`Property32` makes a single `xcb_get_property` request with offset 0 and length 1024. The protocol counts that length in 32-bit units, so the server returns at most 4096 bytes. If the property is longer, the reply is still a success, and the server puts the number of bytes it held back in `bytes_after`. The present code never looks at that field. It checks only the type and the format and then copies whatever arrived.

Take a property of 1500 atoms, which is 6000 bytes. Today the reply carries 4096 bytes with `bytes_after` at 1904, and the caller receives a vector of 1024 values that looks complete. The remaining 476 atoms are lost without a trace. The header promises the 32-bit values of a property and mentions no limit. Callers read window state lists through this function, and one keeps the result as saved states, so a shortened list could be mistaken for the real one. State lists are probably far shorter than this in practice, but the property belongs to the window and nothing in the function justifies the limit.

Raising 1024 to a larger number would only move the point where values disappear. The reply already says exactly how much is left, so I can use that. The first request stays at 1024 units, and only when 32-bit values of the requested type remain do I ask again. For the 1500 atoms, 1904 divided by 4 gives 476 units left, so the second request asks for 1024 + 476 = 1500 units and returns all 6000 bytes with `bytes_after` at 0. A property of 12 bytes gives 3 values from the first reply, as it does now, and costs no second round trip.

The other obvious approach is to fetch the rest from offset 1024 and append it. I decide against that because another client can change the property between two requests. The two pieces could then come from different versions of the list, and if the property had shrunk below the offset, the server would answer with an error. Reading again from offset 0 transfers the first 4096 bytes twice, but every returned value then comes from one reply. That is a small price for a case that should be rare.

The property can also grow between the two requests, so a single retry is not quite enough. I use a loop that continues while a matching reply still reports something left, and adds that amount to the requested length each time. If the property shrinks instead, the larger request simply returns the shorter value with nothing left, and the loop ends.

The type check has to come before `bytes_after` is trusted. When the type does not match the requested one, the server sends no value and reports the full length of the property in `bytes_after`. For 2000 cardinals requested as atoms that is 8000 bytes, and a loop that looked at this field alone would keep asking forever. A property of the right type but another format should not be read further either, since its values are discarded anyway. I therefore put the test for type and format in one small helper, used both when counting what is left and when deciding whether to copy the values. Such properties still give nullopt after one request.

Each intermediate reply has to be freed before the next request replaces it. If a later request gets no reply, for example because the window has been destroyed in the meantime, the result is nullopt, the same as for a failed first request. I prefer that to returning the partial list from the earlier reply. The comment at the top of the file says that every waiting call blocks for one round trip, which is no longer true of this function for long properties, so it needs correcting too.

A test against a real or virtual X server should set properties of 3, 1024, 1025 and 1500 values and compare the full vectors. The 1024 case pins the boundary where `bytes_after` is still 0. A long property requested under the wrong type should return nullopt promptly, which guards against the endless loop.

@@ -2,8 +2,9 @@
  * Gives the Linux display code its X11 access. GuiConnection and DisplayName reach the connection
  * and display behind the toolkit's native X11 interface. The other functions each make xcb
  * requests on a connection the caller passes in. Every call that waits for a reply blocks for one
- * round trip and releases the reply with free. SendToWindowManager only queues its event, which
- * goes out when the connection is next flushed.
+ * round trip and releases the reply with free; Property32 takes further round trips when a
+ * property is longer than its first request covers. SendToWindowManager only queues its event,
+ * which goes out when the connection is next flushed.
  */
 #include "platform/linux/X11_linux.h"
 
@@ -17,6 +18,34 @@
 extern "C" char* XDisplayString(Display* display);
 
 namespace vorn::platform {
+
+namespace {
+
+// The length of the first request for a property, in 32-bit units.
+constexpr std::uint32_t kFirstReadUnits = 1024;
+
+// The property from its start, cut off after `units` 32-bit units; null when the server does not
+// answer. The caller frees the reply.
+xcb_get_property_reply_t* ReadProperty(xcb_connection_t* c,
+                                       xcb_window_t window,
+                                       xcb_atom_t property,
+                                       xcb_atom_t type,
+                                       std::uint32_t units) {
+    return xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr);
+}
+
+bool HoldsValues(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    return reply->type == type && reply->format == 32;
+}
+
+// How many 32-bit values the reply was too short for. On a type mismatch the server sends no value
+// and counts the whole property as left, so only a matching reply has values to fetch.
+std::uint32_t UnitsLeft(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+    return HoldsValues(reply, type) ? reply->bytes_after / 4 : 0;
+}
+
+}  // namespace
 
 xcb_connection_t* GuiConnection() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -53,14 +82,21 @@
                                                      xcb_window_t window,
                                                      xcb_atom_t property,
                                                      xcb_atom_t type) {
-    auto* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    std::uint32_t units = kFirstReadUnits;
+    auto* reply = ReadProperty(c, window, property, type, units);
+    // A longer read starts over at the beginning, so that all values come from one reply even if
+    // the property changes between requests. It may also grow meanwhile, hence the loop.
+    while (reply && UnitsLeft(reply, type) > 0) {
+        units += UnitsLeft(reply, type);
+        std::free(reply);
+        reply = ReadProperty(c, window, property, type, units);
+    }
     if (!reply)
         return std::nullopt;
     std::optional<std::vector<std::uint32_t>> out;
     // A property of another type or format, or a missing one, leaves out empty, so the caller sees
     // nullopt.
-    if (reply->type == type && reply->format == 32) {
+    if (HoldsValues(reply, type)) {
         const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes: 12 bytes give 3 values.
         out.emplace(values, values + xcb_get_property_value_length(reply) / 4);
